The StationCheck tests claim more than they verify. A check that takes a serial number and gives it back still passes, and so does one that lists a second port beside chip1 as watched. A failed setup step does not stop its test, and two of the problem cases leave the ports folder to its default. Make the tests fail when the check touches the pool or either chip, reports an unmatched port as watched, or reports another case's problem. They should stop at a failed setup, and each problem case should use scratch folders.

These tests exist to show that a station check reports correctly and changes nothing. I want each claim in their comments to be backed by an assertion that fails when the claim is false. At the moment several claims are not, and the gaps are in the test logic, not in the program.

The clearest gap is in the sound-setup test. Its comment says that all 99 numbers are still free, "so the check reserved none". That conclusion does not follow. In `PoolStatus`, a released number counts as free, and `released` separately counts the free numbers that were issued once and given back. A check that reserves a number and then releases it therefore leaves `free` at 99.

For pool LINE1 with numbers 1 to 99, suppose the check reserves QT00000001 and releases it before it exits. The present assertions see `free` equal to 99 and an empty record list, so they pass. With the new assertions, `free` is still 99, but `released` is 1 where 0 is expected, and the test fails. That is exactly the behaviour the comment claims to rule out.

The way the test reads the store is also wrong for its purpose. It calls `Store::Open`, which opens the store to write: it may bring an older schema up to date and store whatever waits in the spool. A test that asks whether something was changed should not look through a call that can change it. `Store::OpenReadOnly` leaves the store as it is and still offers `Status` and `Records`, so I use that, with one connection for both questions.

I put these pool assertions in a fixture helper, `ExpectPool`, because the problem test needs the same ones. It takes the expected free and burnt counts and requires `reserved`, `failed` and `released` to be zero and the record list to be empty. `reserved` and `failed` already follow from the other counts when these add up to the whole pool, but naming them makes a failure say where the number went. I considered comparing the bytes of the database file, but SQLite's own housekeeping could make that fail for reasons unrelated to the pool, so the logical state is the better thing to pin down.

The second gap concerns the watched ports. The comment says that chip1 is the only port the check may report, but the test only searches for "ports watched now: chip1 (". If the pattern were ignored and the output read "ports watched now: chip1 (...), other (...)", that search would still succeed. The new assertion takes the line that holds "ports watched now:" and requires that the second port's name is not on it.

For that negative search the name "other" is a poor choice, since it is an ordinary English word that a message could contain by chance. I rename the port to "spare9", which still does not match `chip*`. I search that one line and not the whole output, because the claim is about what is reported as watched; mentioning an ignored port elsewhere would not contradict it. The chip behind this port also has to stay blank, so I compare its image with `BlankImage()` just as for chip1.

The third gap is in the setup. `MakePool` uses `ASSERT_EQ`, and its own comment admits that a failure leaves only the helper while the calling test goes on. `Bench::Plug` has the same limitation, since its `ASSERT_TRUE` returns only from `Plug`. A failed pool creation is then followed by a series of misleading failures, or by an exception from the store. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to return a bool from `MakePool`, but every caller would then have to test it, and `Plug` belongs to the shared rig, which should stay as it is.

In the problem table, the "pool with no store" and "empty pattern" cases give no `--ports-dir`, and the latter gives no `--db` either. They therefore depend on the defaults, and the default ports folder is probably whatever the machine running the tests happens to have. Giving both cases the scratch ports folder, and the empty pattern the scratch store, leaves a single problem in each of them. The expected statuses and messages stay the same: both are still 2, with the same text.

Once each case has one problem, I can also require that no other case's message appears in its stderr. The present loop checks only that the expected message is there. A run for the used-up pool that also printed "the ports cannot be watched" about a sound folder would pass today; with the inner loop it fails and names the case whose message intruded. The messages differ enough for this, as most of them contain a path or name that belongs to one case.

The check for `otherDb` moves from after the loop to inside it. It still covers the same case, and now `SCOPED_TRACE` says which run made the file. Beside it I require that the missing parent folder `no` was not created, since a check could otherwise make the folders on its way to reporting that the store cannot be made. The refused folder `open` must also still be empty.

The EMPTY pool gets the same treatment after every case: 0 free and 1 burnt, nothing reserved, failed or released, and no record. The burnt count of 1 comes from the setup, which reserves the only number and finishes it as `Burnt` without adding a record, so these values should hold from the first case to the last. Reading the store read-only between runs should not disturb the next one, because each connection closes when the helper returns.

No expectation is loosened: every status, message and output text that is required now is still required. The new assertions follow from the documented meaning of the pool counts and from what the comments already promise, so I expect the present program to satisfy them. Running the StationCheck cases still has to confirm that, above all for the watched-ports line and the absence of the other cases' messages, whose full wording I infer only from the fragments the tests search for.

@@ -30,18 +30,39 @@
     const Result r = RunToEnd(Program("qt70otp", {"pool", "create", name, "--format", "QT{n:08}",
                                                   "--first", "1", "--last", last, "--db", bench.Db()}),
                               30);
-    // A failed ASSERT leaves only this helper, and the calling test goes on after it.
+    // A failed ASSERT leaves only this helper, so the tests call it (and Bench::Plug, which is
+    // alike) within ASSERT_NO_FATAL_FAILURE and end there too.
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Expects pool `name` to hold so many free and burnt numbers and no others, and the store to
+  // hold no record. The store is opened only to read: Store::Open may itself change it (an older
+  // schema, entries that wait in the spool).
+  void ExpectPool(const std::string& name, uint64_t freeNumbers, uint64_t burntNumbers) {
+    const auto store = prod::Store::OpenReadOnly(bench.Db());
+    const prod::PoolStatus pool = store->Status(name);
+    EXPECT_EQ(pool.free, freeNumbers);
+    EXPECT_EQ(pool.burnt, burntNumbers);
+    EXPECT_EQ(pool.reserved, 0u);
+    EXPECT_EQ(pool.failed, 0u);
+    // A number that was taken and given back counts as free again; only this count tells.
+    EXPECT_EQ(pool.released, 0u);
+    EXPECT_TRUE(store->Records({}).empty());
+  }
+  // The line of the check's output that names the watched ports, "" when there is none.
+  static std::string WatchedLine(const std::string& out) {
+    for (const std::string& line : qt70::test::Lines(out))
+      if (Has(line, "ports watched now:")) return line;
+    return "";
   }
   Bench bench;
 };
 
-// The port "other" does not match "--ports chip*", so chip1 is the only port the check may report
-// as watched.
+// The port "spare9" does not match "--ports chip*", so chip1 is the only port the check may report
+// as watched. The name is no plain word, so that a message does not hold it by chance.
 TEST_F(StationCheck, ASoundSetupCanStartAndNothingIsTouched) {
-  MakePool("LINE1", "99");
-  bench.Plug("chip1");
-  bench.Plug("other");
+  ASSERT_NO_FATAL_FAILURE(MakePool("LINE1", "99"));
+  ASSERT_NO_FATAL_FAILURE(bench.Plug("chip1"));
+  ASSERT_NO_FATAL_FAILURE(bench.Plug("spare9"));
   const Result r = Check({kConfig, "--serial-pool", "LINE1", "--db", bench.Db(), "--ports-dir",
                           bench.Ports(), "--ports", "chip*"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -51,11 +72,13 @@
            "pool LINE1: 99 free, the next is QT00000001", "ports folder " + bench.Ports() + ": usable",
            "ports watched now: chip1 (", "the station can start"})
     EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
-  // No unit ran: the chip is blank and no number was taken.
+  // The search above finds chip1 at the head of the list; no second port may follow it.
+  EXPECT_FALSE(Has(WatchedLine(r.out), "spare9")) << r.out;
+  // No unit ran: both chips are blank, the watched one and the one left out.
   EXPECT_EQ(bench.ChipImage("chip1"), qt70::test::BlankImage());
-  // All 99 numbers are still free, so the check reserved none and wrote no record.
-  EXPECT_EQ(prod::Store::Open(bench.Db())->Status("LINE1").free, 99u);
-  EXPECT_TRUE(prod::Store::Open(bench.Db())->Records({}).empty());
+  EXPECT_EQ(bench.ChipImage("spare9"), qt70::test::BlankImage());
+  // All 99 numbers are free and none was ever issued, not even to be given back.
+  ExpectPool("LINE1", 99, 0);
 }
 
 // Without a pool the check only reports that the store is missing. The file must still be absent
@@ -71,7 +94,7 @@
 TEST_F(StationCheck, EachProblemHasItsMessageAndItsStatus) {
   // The pool runs from 1 to 1 and so holds a single number. Burning it below leaves zero free,
   // which the "pool used up" case reports as "1 burnt".
-  MakePool("EMPTY", "1");
+  ASSERT_NO_FATAL_FAILURE(MakePool("EMPTY", "1"));
   // The pool's only number, burnt: nothing left for a unit.
   {
     auto store = prod::Store::Open(bench.Db());
@@ -105,7 +128,8 @@
       {"no such pool",
        {kConfig, "--serial-pool", "NOSUCH", "--db", bench.Db(), "--ports-dir", bench.Ports()}, 2,
        "NOSUCH"},
-      {"pool with no store", {kConfig, "--serial-pool", "LINE1", "--db", otherDb}, 2,
+      {"pool with no store",
+       {kConfig, "--serial-pool", "LINE1", "--db", otherDb, "--ports-dir", bench.Ports()}, 2,
        "there is no production store at " + otherDb},
       {"pool used up",
        {kConfig, "--serial-pool", "EMPTY", "--db", bench.Db(), "--ports-dir", bench.Ports()}, 2,
@@ -117,7 +141,9 @@
        "the production store given is refused: it is a connection string in keyword form"},
       {"ports folder others can write", {kConfig, "--db", bench.Db(), "--ports-dir", open.string()},
        4, "the ports cannot be watched"},
-      {"empty pattern", {kConfig, "--ports", ""}, 2, "--ports needs a pattern"},
+      {"empty pattern",
+       {kConfig, "--db", bench.Db(), "--ports-dir", bench.Ports(), "--ports", ""}, 2,
+       "--ports needs a pattern"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,9 +153,19 @@
     // A check that found a problem must never announce that the station can start.
     EXPECT_FALSE(Has(r.out, "the station can start")) << r.out;
     EXPECT_FALSE(Has(r.out + r.err, "Secret5")) << r.out << r.err;
+    // Each case has one problem and is sound otherwise: no other case's message may come with it.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(Has(r.err, other.message)) << other.what << "\n" << r.err;
+    }
+    // The "pool with no store" case names otherDb, "store that cannot be made" a folder that is
+    // not there: the check must create neither, nor put anything in the folder it refuses.
+    EXPECT_FALSE(fs::exists(otherDb));
+    EXPECT_FALSE(fs::exists(bench.Dir() / "no"));
+    EXPECT_TRUE(fs::is_empty(open));
+    // The pool is as the setup left it: its one number burnt, and no record.
+    ExpectPool("EMPTY", 0, 1);
   }
-  // The "pool with no store" case named otherDb, and the check must not have created it.
-  EXPECT_FALSE(fs::exists(otherDb));
 }
 
 }  // namespace
